The growth benchmark says little about growth. It times error.txt, the console copy and Ebrun.cfg at a single size each, so work that is quadratic but still under 100 ms looks the same as linear work. Only the event queue runs at several sizes, and the reader has to divide its times by hand.

Please time the error reports, the console copy, the white-list load and save and the event queue at a quarter, half and the whole of their size. Show each time relative to the half size, and mark steep growth. The automap block stays at its one size.

The benchmark judges each case by one number, the time in milliseconds, and by its ratio to the memcpy anchor. Report adds "(over 100 ms)" when the time reaches 100 and otherwise prints nothing more. That works as a ceiling, but it does not tell me whether the cost is proportional to the input or to its square.

The present calls show the gap. ErrorReports writes exactly 10000 reports, ConsoleCopy adds exactly 1000 lines, and WhiteListNames builds exactly 30000 names. Each of them produces one measurement per operation, so there is nothing to compare it with. Only the event queue has three rows, for 20,000, 40,000 and 80,000 events, and the head comment has to tell the reader what to look for: twice the events, about twice the time. The program prints the times and leaves that division to the reader.

Take two assumed costs for reading error.txt, chosen only for the arithmetic. If the reader is linear and needs 40 ms for 10,000 reports, the present row shows 40.00 ms. If it is quadratic and also needs 40 ms at that size, the row is identical and carries no mark, although 20,000 reports would then cost about 160 ms. With three sizes, the linear reader gives 10, 20 and 40 ms, and its last two rows show 2.00 x half size. The quadratic reader gives 2.5, 10 and 40 ms, and the same rows show 4.00 x half size.

So the useful quantity is the time at one size divided by the time at half that size. I let Report take the half-size time as an optional last argument, with 0 meaning that it was not measured. The first row of a series and a case with a single size then keep the row they have now, and the later rows gain the growth factor after the anchor ratio. The "(over 100 ms)" remark stays at the end of the line under the same condition.

The mark for steep growth needs a threshold. Linear work gives a factor near 2 and quadratic work a factor near 4, so I put the limit at 3, halfway between them. The comparison is strict, so a factor of exactly 3 is not marked. Linear work can drift somewhat above 2 when its data outgrows a processor cache, and n log n work also lands slightly above 2, so a limit close to 2 would mark healthy code. I keep this a remark in the output and not a failing exit status, because the 100 ms limit is also only printed.

The sizes come from a small function, ReportSizes, that takes the whole size and measures Size / 4, Size / 2 and Size in that order. Going upwards means that the previous result is always the half-size time for the next row. The whole sizes stay at 10000, 1000, 30000 and 80000. All of them divide evenly by 4, so each row really has twice the size of the row before it. For the event queue this gives exactly the 20,000, 40,000 and 80,000 rows that exist now.

One alternative is to extend the existing loop over std::pair entries to the other cases. That would mean writing every row name out with its number beside it, fifteen pairs in all, and a name could then disagree with the size it stands for. I prefer to build the name from the size, which needs the thousands separators the names already use. WithCommas inserts them: 10000 becomes "10,000", and 250 stays "250". The whole-size rows therefore keep their present names character for character, and with the pairs gone the include of utility has no further use.

The white-list case needs more than a parameter. WhiteListNames returns two times through reference arguments, and its save measurement relies on the names that the load measurement has just left in memory. That does not fit a function that maps one size to one time. I split it into WhiteNamesLoad and WhiteNamesSave, with the writing of Ebrun.cfg shared between them. The save case now writes its own file, clears the list and loads it once untimed before the rounds begin, so it does not depend on which case ran before it.

Repeating these cases in one process has to be safe. WriteText replaces error.txt and Ebrun.cfg on each call, and the clearing functions already run before every timed read or load, so a larger size does not start with the reports or names of the smaller one. ConsoleCopy constructs its buffer and its view locally on each call. TTextBuffer keeps at most 1000 lines, as TEXTBUFFER_MAX_LINES says, so the sizes must go down from the present one and not up: 2,000 lines would measure the same 1,000 again and report a factor near 1. I note that limit beside the function.

The automap block stays at 100,000 marks. Its comment says that each round loads into a slot that has never held marks, and the five files use up five slots. Two more sizes would need ten further fresh slots, and whether the automap has that many still has to be checked. If it does not, some rounds would also pay for clearing old marks and the factor would mislead. One honest number is better than a doubtful ratio, so I write the reason into that comment.

There are costs and limits. If the work is linear, the quarter and half sizes together add about three quarters of the whole-size time to each affected case, which is acceptable for a benchmark that aims below 100 ms per row. The whole-size measurement now starts with a warmer heap than before, so its time may shift slightly. Very short quarter-size times are noisier, and the factor on the half-size row inherits that noise. The last row is therefore the one to trust most.

Division by zero needs a guard, because a coarse clock could in principle return 0 for a very fast case. Report prints the factor only when the half-size time is greater than 0. That one condition covers both the missing measurement and a zero reading.

The head comment and the usage text have to follow. The comment describes three floods of events and a rule for reading them, and it should now describe the sizes and the factor for every case that has them, with the automap block named as the exception. The usage text still says that the program takes no arguments, which remains true, and it gains a sentence about the growth column.

There is no assertion to write here, but a check by reading the output is simple. Each of the five series should show three rows, the first without a factor, and the automap should show one row without a factor. The last row of each series should carry the name it has today. If I replace a measurement with an artificial quadratic loop for a moment, its factor should come out near 4 and the row should be marked "(steep)", while a linear loop should stay near 2 and unmarked.

@@ -1,8 +1,10 @@
 // Hostile but well-formed sizes, each as a ratio to one anchor measured in the same run (a memcpy of 16 MiB):
 // error.txt with 10,000 short reports read at start-up, an automap block file with 100,000 marks loaded, a
 // select-all copy of 1,000 console lines of "a.a.a...", Ebrun.cfg with 30,000 white-list names loaded and
-// saved, and floods of 20,000, 40,000 and 80,000 events drained in one pass (twice the events, about twice
-// the time). Prints the median of 5 rounds; each should stay under 100 ms on a Release build.
+// saved, and a flood of 80,000 events drained in one pass. All but the automap block are also measured at a
+// quarter and at half of that size, and the rows of the half and the whole size give their time as a multiple
+// of the time at half their own size: about 2 for linear work, about 4 for quadratic work. Prints the median
+// of 5 rounds; each should stay under 100 ms on a Release build.
 #include "bench/BenchArguments.h"
 #include "control/Player.h"
 #include "foundation/sysinc.h"
@@ -27,7 +29,6 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr int ROUNDS = 5;
+
+// Twice the size takes linear work twice the time and quadratic work four times; a row above the middle of
+// the two is marked as steep.
+constexpr double STEEP_GROWTH = 3;
 
 // Median over ROUNDS rounds; Prepare runs untimed before each round.
 double MedianMilliseconds(const std::function<void()>& Prepare, const std::function<void()>& Work) {
@@ -55,9 +60,34 @@
     return MedianMilliseconds([] {}, [] { std::memcpy(To.data(), From.data(), From.size()); });
 }
 
-void Report(const char* Name, double Milliseconds, double Anchor) {
-    std::printf("%-44s %9.2f ms  %8.2f x anchor%s\n", Name, Milliseconds, Milliseconds / Anchor,
-                Milliseconds < 100 ? "" : "  (over 100 ms)");
+// Prints one row. HalfSize is the time of the same case at half the size; 0 when there is none.
+void Report(const std::string& Name, double Milliseconds, double Anchor, double HalfSize = 0) {
+    std::printf("%-44s %9.2f ms  %8.2f x anchor", Name.c_str(), Milliseconds, Milliseconds / Anchor);
+    if (HalfSize > 0) {
+        const double Growth = Milliseconds / HalfSize;
+        std::printf("  %6.2f x half size%s", Growth, Growth > STEEP_GROWTH ? "  (steep)" : "");
+    }
+    std::printf("%s\n", Milliseconds < 100 ? "" : "  (over 100 ms)");
+}
+
+// 10000 as "10,000".
+std::string WithCommas(int32_t Number) {
+    std::string Digits = std::to_string(Number);
+    for (size_t i = Digits.size(); i > 3; i -= 3)
+        Digits.insert(i - 3, ",");
+    return Digits;
+}
+
+// Measures a case at a quarter, at half and at the whole of Size, a multiple of 4, and prints a row for
+// each, named Before, the size and After. The sizes go up, so each row finds its half size measured.
+void ReportSizes(const char* Before, const char* After, int32_t Size, double Anchor,
+                 const std::function<double(int32_t)>& Measure) {
+    double HalfSize = 0;
+    for (const int32_t Count : {Size / 4, Size / 2, Size}) {
+        const double Milliseconds = Measure(Count);
+        Report(Before + WithCommas(Count) + After, Milliseconds, Anchor, HalfSize);
+        HalfSize = Milliseconds;
+    }
 }
 
 void WriteText(const char* Name, const std::string& Text) {
@@ -71,9 +101,9 @@
         Bytes += static_cast<char>(Value >> (8 * i));
 }
 
-double ErrorReports() {
+double ErrorReports(int32_t Reports) {
     std::string Text;
-    for (int i = 0; i < 10000; i++)
+    for (int32_t i = 0; i < Reports; i++)
         Text += "\n+---------------------------------------------------------------\nDebug Assertion 7.72 "
                 "Map.cpp 17\nMon Jan  1 00:00:00 2026\nGraphic Engine: 0\nMap.cpp 17: assertion failed\n"
                 "----------------------------------------------------------------";
@@ -82,6 +112,7 @@
 }
 
 // Five block files of 100,000 marks each, loaded one per round into a slot that has never held marks.
+// Measured at this one size only: every further size would need five more such slots.
 double AutomapMarks() {
     for (int32_t bx = 0; bx < ROUNDS; bx++) {
         std::string Bytes(2 * AUTOMAP_CELLS, '\0');
@@ -101,12 +132,14 @@
     return MedianMilliseconds([] {}, [&] { GetAutomapBlock(bx++, 0, 7); });
 }
 
-double ConsoleCopy() {
+// Lines: at most TEXTBUFFER_MAX_LINES; beyond that the buffer drops its oldest lines and the size no
+// longer grows.
+double ConsoleCopy(int32_t Lines) {
     std::string Line;
     while (Line.size() < 250)
         Line += "a.";
     TTextBuffer Buffer(TALK_SAY);
-    for (int i = 0; i < 1000; i++)
+    for (int32_t i = 0; i < Lines; i++)
         Buffer.addText(TALK_SAY, Line.c_str(), 0);
     ConsoleTextView View;
     View.setSize(600, 300);
@@ -118,13 +151,24 @@
                               });
 }
 
-void WhiteListNames(double& Load, double& Save) {
+void WriteWhiteNames(int32_t Names) {
     std::string Text = "White = {";
-    for (int i = 0; i < 30000; i++)
+    for (int32_t i = 0; i < Names; i++)
         Text += (i > 0 ? ",\"Player " : "\"Player ") + std::to_string(i) + "\"";
     WriteText("Ebrun.cfg", Text + "}\n");
-    Load = MedianMilliseconds(ClearWhiteList, LoadOptions);
-    Save = MedianMilliseconds([] {}, SaveOptions);
+}
+
+double WhiteNamesLoad(int32_t Names) {
+    WriteWhiteNames(Names);
+    return MedianMilliseconds(ClearWhiteList, LoadOptions);
+}
+
+// The names are loaded once, untimed; every round saves the same list.
+double WhiteNamesSave(int32_t Names) {
+    WriteWhiteNames(Names);
+    ClearWhiteList();
+    LoadOptions();
+    return MedianMilliseconds([] {}, SaveOptions);
 }
 
 // Takes every event and acts on none: what is measured is the queue itself.
@@ -155,7 +199,9 @@
     TBenchArguments(argc, argv,
                     "usage: bench_growth\n"
                     "Times the client on hostile but well-formed sizes of the files and texts it reads and\n"
-                    "copies, as ratios to a memcpy of 16 MiB. Takes no arguments.\n",
+                    "copies, as ratios to a memcpy of 16 MiB. All but the automap block are also timed at a\n"
+                    "quarter and at half of the size, to show how the time grows when the size doubles:\n"
+                    "about 2 x for linear work, about 4 x for quadratic work. Takes no arguments.\n",
                     {});
     const fs::path Work = fs::temp_directory_path() / ("pellarune-growth-" + std::to_string(getpid()));
     fs::create_directories(Work);
@@ -169,17 +215,12 @@
 
     const double Anchor = AnchorMilliseconds();
     std::printf("%-44s %9.2f ms\n", "anchor: memcpy of 16 MiB", Anchor);
-    Report("error.txt, 10,000 reports, read", ErrorReports(), Anchor);
+    ReportSizes("error.txt, ", " reports, read", 10000, Anchor, ErrorReports);
     Report("automap block, 100,000 marks, loaded", AutomapMarks(), Anchor);
-    Report("console, 1,000 lines of a.a.a, select-all copy", ConsoleCopy(), Anchor);
-    double Load = 0, Save = 0;
-    WhiteListNames(Load, Save);
-    Report("Ebrun.cfg, 30,000 white names, loaded", Load, Anchor);
-    Report("Ebrun.cfg, 30,000 white names, saved", Save, Anchor);
-    for (const auto& [Name, Events] : {std::pair{"event queue, 20,000 events, drained", 20000},
-                                       std::pair{"event queue, 40,000 events, drained", 40000},
-                                       std::pair{"event queue, 80,000 events, drained", 80000}})
-        Report(Name, EventFlood(Events), Anchor);
+    ReportSizes("console, ", " lines of a.a.a, select-all copy", 1000, Anchor, ConsoleCopy);
+    ReportSizes("Ebrun.cfg, ", " white names, loaded", 30000, Anchor, WhiteNamesLoad);
+    ReportSizes("Ebrun.cfg, ", " white names, saved", 30000, Anchor, WhiteNamesSave);
+    ReportSizes("event queue, ", " events, drained", 80000, Anchor, EventFlood);
 
     ExitTalk();
     ExitGraphics();
